Creating a project database, or adding, replacing or deleting a project, returns 1 even when closing the file afterwards fails, although the close is what writes the header back. If the operation itself fails and the close then fails too, kf_errno can hold the close's code instead of the real cause. These functions should report a failed close as failure, and kf_errno should name the first thing that went wrong.

create_project_db, add_project, replace_project and delete_project all call KFILE_close and discard its result. kfile.h says that KFILE_close writes the header back for a writable handle and can fail with -99, so for these four the close is part of the change. create_project_db has the most to lose: it returns 1 straight after the close, and the header comment says that data_start is 0 in a file not yet closed. A new database whose close failed may therefore be unusable, yet the caller is told that it exists. The command-line tool and the bench programs compare these results with 1, so a false 1 goes straight past their checks.

The second problem is kf_errno. A failed operation leaves its code there, but a failing close sets its own code afterwards. Suppose add_project is given a name already present: KFILE_add returns KF_E_DUPLICATE, which is -5, and kf_errno is -5. If the close then fails with, say, KF_E_WRITE, the caller today gets 0 with kf_errno at -2 and looks for a disk problem instead of a duplicate name. With the new code the caller still gets 0, but kf_errno is -5. In the other case, KFILE_add returns 1 and the close returns -99: today the result is 1, and afterwards it is 0 with the close's code in kf_errno.

I put the rule in one helper, close_after_change, which takes the operation's result. Checking the close separately in each function would repeat the same save and restore of kf_errno, and the copies could drift apart. The helper saves kf_errno itself rather than the returned value, because the two can differ: KFILE_replace returns -99 while the specific code stands in kf_errno. It restores the code only when the operation failed. After a successful operation, the close is the only thing that can have gone wrong, so its code must stay. create_project_db passes 1 as the result, since a non-null handle means that the creation itself succeeded.

A 0 after a failed close does not prove that nothing was stored. The record may already be in the file, so a repeated add could meet KF_E_DUPLICATE, and a repeated create could meet KF_E_EXISTS. That is still better than claiming success, and I do not try to undo the change through a file that has just refused a write. I also do not retry the close. A handle whose close fails with -99 stays open, as it does today, and a second attempt would probably fail for the same reason.

Tests should pin down that a duplicate add returns 0 with kf_errno at KF_E_DUPLICATE, that deleting an absent name gives 0 with KF_E_NOTFOUND, and that the ordinary successes still return 1. The failing close needs a way to make the header write fail after the operation has succeeded; whether the test setup offers one still has to be checked.

@@ -21,14 +21,28 @@
     key[PROJECT_NAME_LEN] = '\0';
 }
 
+// Closes the file after a change that gave `result` and returns what the caller is told: 1 only
+// when the change gave 1 and the close, which writes the header back, succeeded as well.
+// kf_errno keeps the code of whichever failed first: a close that fails after a failed change
+// does not hide the cause.
+int close_after_change(KeyedFile* file, int result) {
+    if (result != 1) {
+        const int cause = kf_errno;
+        KFILE_close(file);
+        kf_errno = cause;
+        return 0;
+    }
+    return KFILE_close(file) == 1 ? 1 : 0;
+}
+
 }  // namespace
 
 int create_project_db(const char* path) {
     KeyedFile* file = KFILE_create(path, PROJECT_DB_KIND, KEY_STRING, 0, PROJECT_NAME_LEN, PROJECT_DB_CAPACITY,
                                    PROJECT_DB_GROWTH);
     if (!file) return 0;
-    KFILE_close(file);
-    return 1;
+    // A new file is complete only once its header is written back.
+    return close_after_change(file, 1);
 }
 
 int add_project(const char* path, ProjectRecord* record) {
@@ -36,9 +50,7 @@
     KeyedFile* file = KFILE_open(path, PROJECT_DB_KIND, KF_MODE_UPDATE);
     if (!file) return 0;
     prepare_project_record(record);
-    const int r = KFILE_add(file, record, PROJECT_RECORD_LEN);
-    KFILE_close(file);
-    return r == 1 ? 1 : 0;
+    return close_after_change(file, KFILE_add(file, record, PROJECT_RECORD_LEN));
 }
 
 int replace_project(const char* path, ProjectRecord* record) {
@@ -46,9 +58,7 @@
     KeyedFile* file = KFILE_open(path, PROJECT_DB_KIND, KF_MODE_UPDATE);
     if (!file) return 0;
     prepare_project_record(record);
-    const int r = KFILE_replace(file, record, PROJECT_RECORD_LEN);
-    KFILE_close(file);
-    return r == 1 ? 1 : 0;
+    return close_after_change(file, KFILE_replace(file, record, PROJECT_RECORD_LEN));
 }
 
 int find_project(const char* path, const char* name, ProjectRecord* record) {
@@ -73,7 +83,5 @@
     name_key(name, key);
     KeyedFile* file = KFILE_open(path, PROJECT_DB_KIND, KF_MODE_UPDATE);
     if (!file) return 0;
-    const int r = KFILE_delete(file, key);
-    KFILE_close(file);
-    return r == 1 ? 1 : 0;
+    return close_after_change(file, KFILE_delete(file, key));
 }
